Two checks in the table rows proxy tests can pass without the behaviour they exist for. In the insertion test, the check that moved rows are announced as changed is satisfied by the texts the test itself sets afterwards. In the reset test, when the model is reset twice, the row count recorded at the first reset also satisfies the check meant for the second.

Make the insertion test fail unless each row already shown, from the insertion down, is announced as changed by the insertion itself. Make each reset answer for its own announcement. The proxy stays as it is.

The insertion test inserts empty rows into the string list, gives them their texts with `setData`, waits for the row count, and only then looks at the `changed` spy. The check there is `QVERIFY(!changed.isEmpty())` when `at < rows`. Its comment says what it is for: the rows from the insertion down show other texts under the same numbers, and the view redraws them only if told.

The cause of the problem is the order. `setData` on a `QStringListModel` emits `dataChanged` when the text differs, and an identity proxy forwards that signal under its own indexes. The spy is therefore never empty by the time it is read, whether or not the insertion announced anything. The condition `at < rows` picks out the right cases, but the evidence it looks at comes from the test's own calls.

Take five rows and an insertion of two at row 0. If the proxy said nothing about the moved rows, the two `setData` calls would still leave signals in the spy, and the present check would pass. It would also pass if the proxy announced rows 0 and 1 and forgot rows 2 to 4, because the check asks for any signal and never reads a range.

So I want to read the spy between `insertRows` and the first `setData`. The source announces its insertion synchronously, and a proxy that inserts above shown rows has to move them at once, so its announcement should already be there. I take the signals out one by one and collect the rows from the first index to the second in a `QSet<int>` named `redrawn`. Then each row from `at` up to but not including `rows` must be in the set. For the example that means rows 0 to 4. A silent proxy now fails at row 0, and one that announces only rows 0 and 1 fails at row 2.

I stop at `rows` on purpose. The rows beyond it are new to the view, which is told of them as an insertion and reads them for that reason. The proxy is meant to announce everything from the first new row on, but demanding the added rows too would tie the test to something the view does not need. Collecting into a set also leaves the proxy free to use one range or several. When `at` equals `rows` the loop has no row to check, which is right, since an insertion at the end moves nothing.

Another way would be to set the texts before the insertion is observed, or to wait for the row count first and set them after. Either would weaken the scenario, because the comment above `insertRows` says the proxy is meant to announce rows whose content then changes under it. Reading the spy in between keeps that sequence intact. It also lets me keep the later `QVERIFY(!changed.isEmpty())`: with the spy emptied, that check now covers the changes that come with the texts, so only its comment has to say something different.

The reset test has the same kind of fault. `afterReset` starts at -1, and its comment promises that it stays there if the proxy announces no reset. That holds for a single reset. With `twice` set, the first reset overwrites the -1, and the only comparison with `atOnce` comes after the second.

Take an empty list that becomes ten rows with a step of 4, reset twice. The first announcement stores 4. If the second were never announced, `afterReset` would still be 4 and equal to `atOnce`. The steps left over from the first reset would then probably tell the same insertions as expected, so the later comparisons would not reveal the loss either. Under the new lines I compare after the first reset, put `afterReset` back to -1, reset again and compare once more. A missing second announcement then gives -1 against 4.

Both resets also use the same texts today, so the final comparison cannot tell a row of the first list from a row of the second. I give the first list the prefix `first` when a second reset follows, and keep `new` for the list the test ends on. Comparing after the first reset is sound because that reset alone is the same situation as a single one, and the second starts with as many rows shown as the first left. There must still be no return to the event loop between the two, and a plain `QCOMPARE` does not introduce one.

The comments about `afterReset` and the `atOnce` column speak of the last reset only, so they have to follow. The one new include is `QSet`. What remains to be confirmed is that the proxy emits its `dataChanged` during the insertion and not on a later turn. Its stated purpose says that rows coming in above others are told together with the change, so I expect the sharper checks to hold for it as it stands.

@@ -5,6 +5,7 @@
 #include "tablerowsproxy.h"
 
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStringListModel>
 #include <QTest>
@@ -86,6 +87,23 @@
     // The source inserts empty rows and gets their texts afterwards, so the proxy announces rows
     // whose content then changes under it.
     source.insertRows(at, count);
+    // The rows from the insertion down now show other texts under the same numbers, and the view
+    // redraws them only if told that their data changed. Taken from the spy before the texts are
+    // set: each setData below makes the source announce a change too, which the proxy passes on,
+    // and a proxy silent about the insertion would go unseen.
+    QSet<int> redrawn;
+    while (!changed.isEmpty()) {
+        const QList<QVariant> range = changed.takeFirst();
+        const int last = range.at(1).toModelIndex().row();
+        for (int row = range.at(0).toModelIndex().row(); row <= last; ++row)
+            redrawn.insert(row);
+    }
+    // Only the rows the view had before are asked for. It reads those added at the end anyway, as
+    // they are new to it.
+    for (int row = at; row < rows; ++row) {
+        QVERIFY2(redrawn.contains(row),
+                 qPrintable(QStringLiteral("row %1 not told as changed").arg(row)));
+    }
     for (int i = 0; i < count; ++i)
         source.setData(source.index(at + i), QStringLiteral("new%1").arg(i));
     // Waits with the event loop running, which the later steps need. Comparing at once would see
@@ -96,8 +114,8 @@
     // Row for row the source's, whatever the view was told.
     for (int row = 0; row < proxy.rowCount(); ++row)
         QCOMPARE(proxy.index(row, 0).data().toString(), source.index(row).data().toString());
-    // The rows from the insertion down now show other texts under the same numbers, and the view
-    // redraws them only if told that their data changed.
+    // The spy was emptied after the insertion, so what it holds now came with the texts set since.
+    // The view has to hear of those as well.
     if (at < rows)
         QVERIFY(!changed.isEmpty());
     // The current item must have followed its text, not stayed on its number, and the selection
@@ -116,7 +134,7 @@
     QTest::addColumn<int>("step");
     // Reset again before the steps are done.
     QTest::addColumn<bool>("twice");
-    // The view's rows just after the last reset, then its insertions as "first-last".
+    // The view's rows just after each reset, then its insertions as "first-last".
     QTest::addColumn<int>("atOnce");
     QTest::addColumn<QStringList>("told");
 
@@ -156,10 +174,10 @@
     TableRowsProxy proxy(nullptr, step);
     proxy.setSourceModel(&source);
     QCOMPARE(proxy.rowCount(), before);
-    // Stays at -1 if the proxy announces no reset, which matches none of the counts expected.
+    // At -1 before each reset, and still there after it if the proxy announces none, which matches
+    // none of the counts expected.
     int afterReset = -1;
-    // Read inside the signal, as the steps that follow raise the count. With two resets the last
-    // one's value is kept.
+    // Read inside the signal, as the steps that follow raise the count.
     connect(&proxy, &QAbstractItemModel::modelReset, this, [&] { afterReset = proxy.rowCount(); });
     QStringList inserted;
     connect(&proxy, &QAbstractItemModel::rowsInserted, this,
@@ -168,12 +186,17 @@
                 QCOMPARE(proxy.rowCount(), last + 1);
             });
 
-    source.setStringList(rows(after, QStringLiteral("new")));
+    // A list that is replaced again has texts of its own, so a row kept from it shows at the end.
+    source.setStringList(rows(after, twice ? QStringLiteral("first") : QStringLiteral("new")));
+    QCOMPARE(afterReset, atOnce);
     // Right after the first, with no return to the event loop, so the first reset's later steps
-    // are still waiting.
-    if (twice)
+    // are still waiting. The count goes back to -1, or the first reset's would pass for the
+    // second's.
+    if (twice) {
+        afterReset = -1;
         source.setStringList(rows(after, QStringLiteral("new")));
-    QCOMPARE(afterReset, atOnce);
+        QCOMPARE(afterReset, atOnce);
+    }
     QTRY_COMPARE(proxy.rowCount(), after);
     QCOMPARE(inserted, told);
     QCOMPARE(proxy.pendingRows(), 0);
